A use-tech order is accepted today even when it cannot sensibly be carried out. Disabled casters are not turned away, nor are burrowed casters or ones aboard a transport. A spell can be aimed at a unit inside a transport, or at a cloaked or burrowed enemy that the caster's player has not detected. A position order may carry the "none" or "unknown" position. Such orders should be refused, leaving the unit's current activity alone, so that modules get an honest answer. Stim Packs must stay available to passengers, and burrowing keeps its own rules.

The gate in front of every tech except Burrowing is usable, and it ends by asking whether the tech is known, the unit is completed and its energy covers the cost. Those conditions say that the unit owns the ability, but not that it can act at this moment. A locked-down Science Vessel with enough energy passes, and so does a burrowed Defiler or a Ghost sitting in a Dropship. The order then reaches setActivity and useTech answers true.

The target side is just as thin. Both the Nuclear Strike branch and the UseTechOnUnit case check that the target is non-null and alive, and nothing else. A unit inside a transport satisfies that, and so does an enemy that is burrowed or cloaked and that nobody on the caster's side detects. In both places the code goes on to read the target's position, so the order also uses a location that the player should not have. canAttack already demands detection for ordinary attacks, so spells are the looser of the two for no good reason.

Position orders have a similar hole. The Nuclear Strike branch copies command.position into spot without looking at it, and Command defaults that field to Positions::None. Positions::Unknown is what the host reports for a launch it cannot see, so a module could plausibly pass it straight back in an order. Neither value is a place that a caster can reach.

I want two questions answered once, before any tech-specific code runs: can this unit act, and does the order name something that can be aimed at. canAct covers the caster and canAim covers the target or the position. With both in front, the duplicated null and alive checks in the Nuclear Strike branch and the UseTechOnUnit case become redundant and can go. The later dereferences of command.target stay safe, because an order on a unit without a living target has already been refused. Extending each branch separately would be the smaller step, but it would leave two copies of a longer condition to keep in agreement.

I considered canStrike for the target, since it already covers transports and detection. It accepts only enemies, however, and spells such as Defensive Matrix or Restoration are meant for friendly units. So canAim asks isDetectedBy only when isEnemy says that the target belongs to an enemy, and lets other living, unloaded units through. isDetectedBy treats a unit that is neither cloaked nor burrowed as always detected, so ordinary enemy targets are unaffected by that condition. I leave fog of war alone here; this concerns hidden units, not unseen tiles.

Stim Packs need an exception. Marines in a bunker are loaded, and refusing them would take away something that works today, so canAct returns true for Stim Packs before it looks at isLoaded and isBurrowed. A disabled unit is refused even then. Burrowing returns before the new checks, so its path through startBurrow does not change. The other techs that act at once, such as cloaking, do pass through canAct, so a locked-down Wraith can no longer start to cloak.

Two inputs show the difference. Take a Ghost with the tech known, enough energy and a missile ready, ordered to strike at Positions::None, which is (100000, 100001). Today spot becomes that point and the order goes ahead; with the new checks canAim returns false and the Ghost keeps what it was doing. Next, take a Science Vessel ordered to Irradiate an enemy Lurker that is burrowed and undetected. Today the vessel gets CastAtUnit with the Lurker's position and the answer is true; afterwards the answer is false. Once a detector covers the Lurker, the same order is accepted again.

Tests should pin down each refusal together with an unchanged activity, and then the cases that must survive: Stim Packs in a bunker, a spell on the player's own cloaked unit, and a spell on a detected burrowed enemy. Detection is recorded by updateDetection, so a scenario with a hidden enemy has to run that step before it gives the order. I still have to check whether any existing scenario orders a cast on a hidden enemy before the first frame.

@@ -22,19 +22,45 @@
   return known && unit.isCompleted() && unit.getEnergy() >= tech.energyCost();
 }
 
+// Whether the unit is in a state to use the tech now. Passengers (of a bunker, say) may still take
+// Stim Packs; everything else needs the unit out in the open, neither aboard another nor burrowed.
+bool canAct(const HostUnit& unit, BWAPI::TechType tech) {
+  if (isDisabled(unit)) return false;
+  if (tech == BWAPI::TechTypes::Stim_Packs) return true;
+  return !unit.isLoaded() && !unit.isBurrowed();
+}
+
+// Whether the order names something the unit's player can aim at: a living unit that is not aboard
+// another (and, when it is an enemy's, detected if it hides), or a position that is a real place.
+bool canAim(const World& world, const HostUnit& unit, const Command& command) {
+  switch (command.kind) {
+    case OrderKind::UseTechOnUnit: {
+      const HostUnit* target = command.target;
+      if (target == nullptr || !target->alive() || target->isLoaded()) return false;
+      // Friends can be aimed at even while they are cloaked or burrowed.
+      if (!unit.owner()->isEnemy(target->owner())) return true;
+      return isDetectedBy(world, *target, unit.owner());
+    }
+    case OrderKind::UseTechAtPosition:
+      return command.position != BWAPI::Positions::None && command.position != BWAPI::Positions::Unknown;
+    default:
+      return true;  // no target to judge
+  }
+}
+
 }  // namespace
 
 bool useTech(World& world, HostUnit& unit, const Command& command) {
   const BWAPI::TechType tech = command.tech;
   // Burrowing answers to its own rules: a Lurker goes down without the research.
   if (tech == BWAPI::TechTypes::Burrowing) return command.kind == OrderKind::UseTech && startBurrow(world, unit);
-  if (!usable(unit, tech)) return false;
+  // A refused order leaves the unit at what it was doing.
+  if (!usable(unit, tech) || !canAct(unit, tech)) return false;
+  if (!canAim(world, unit, command)) return false;
   if (tech == BWAPI::TechTypes::Nuclear_Strike) {
     // Only with a missile ready in a silo; a strike on a unit falls where the unit stands now. A
     // ghost already painting a spot lets that missile go.
     if (armedSilo(world, *unit.owner()) == nullptr) return false;
-    if (command.kind == OrderKind::UseTechOnUnit && (command.target == nullptr || !command.target->alive()))
-      return false;
     if (command.kind == OrderKind::UseTech) return false;
     const BWAPI::Position spot =
         command.kind == OrderKind::UseTechOnUnit ? command.target->getPosition() : command.position;
@@ -52,7 +78,7 @@
       unit.effects().stim = kStimFrames;
       return true;
     case OrderKind::UseTechOnUnit:
-      if (!tech.targetsUnit() || command.target == nullptr || !command.target->alive()) return false;
+      if (!tech.targetsUnit()) return false;
       unit.setActivity(Activity::CastAtUnit, command.target, command.target->getPosition());
       unit.setOrderTech(tech);
       return true;
